In `FCNGTK` a fluid node's energy row is assembled in one long callback. It mixes joint geometry, volume change, outflow, inflow and conductor heat, and it repeats the phase-drawing rule that `MHXSET` also holds. It also reads `GLIN`, `GRAD` and `GFLO` through the writable store, so reading an active conductor counts as a conductor change and can make other solvers copy their tables again for nothing. Make the link and heat terms separately readable, state the drawn-outflow rule once, and let assembly leave the conductor write count alone. The assembled system and the link enthalpies and qualities must stay the same.

The row of a fluid node is built in the callback that `FCNGTK` hands to `walk_sequence`. For a link entry, that callback computes the joint height and the volume-change share, and then branches into outflow or inflow. For any other entry, it adds heat from a thermal neighbour. Each piece is short, but they share locals such as `lj`, `no_length`, `zk` and `w`, so a reader has to hold the whole body in mind to check a single term.

There is also a real side effect. `FCNGTK` takes the store as `ModelStore& s`, and `GLIN`, `GRAD` and `GFLO` are `CountedBlock` members. On a non-const store, `s.GLIN(k)` selects the mutable `operator()`, which moves `writes()` on even when the caller only reads. The store header says that solvers keep copies of these three blocks and copy them again when the count moves. The assembly therefore announces a conductor change that never happened.

A node with two active `GL` conductors and one active `GR` conductor shows the size of this. Today one assembly of its row moves the sum behind `conductor_writes()` on by 3, because the letter test comes first and each active conductor is then read once. With const access the same row moves it by 0. An inactive conductor costs nothing in either case, since its conductance is never reached.

I considered casting to const only at the three heat reads. That would cure the symptom, but the next read added to this function could bring it back. Declaring `s` as `const ModelStore&` for the whole of `FCNGTK` is better, because the compiler then picks the reading overload everywhere. The function writes only two store blocks, `CMFLH` and `CMFLX`, so I bind those two as named mutable references and pass them to `MHXSET` as well. The list of what the routine changes in the store is then visible at its top.

The const view stays current. The references and `s` name the same store object, so a later node that reads `s.CMFLH(k)` or `s.CMFLX(k)` sees what an earlier node wrote in the same pass. This matters because an inflow from a node that comes earlier in the order is meant to use that fresh value.

The duplicated rule is the state of an outflow. `MHXSET` and the outflow branch both test whether the balance is active and the link end draws a phase. If so, they form the drawn quality and the enthalpy on the line between `hl` and `hv`; otherwise they carry the node's own values. I put this in one function that returns enthalpy, quality and whether the phase was drawn. `MHXSET` needs only the first two values, while the row also needs the third to choose between the diagonal and the right-hand side.

With `hl` 100, `hv` 300, a requested quality of 0.25 and sufficient phases, the present outflow branch stores quality 0.25 and enthalpy 150. For a flow of 2 and no volume share it subtracts 300 from `row.b`. The shared function returns the same 150 and 0.25 with `drawn` set, and the row again loses 300. If the link end does not draw, `row.a` gains 2 and the link carries `h` and `x`, as it does now.

The two places choose the link end slightly differently: `MHXSET` also looks at the sign of the flow, while `FCNGTK` tests only `n1 == i`. For a link between two different nodes these agree once `leaves` has accepted it. I keep each choice with its caller and pass the end in, because unifying them could alter a link that joins a node to itself, and nothing here calls for that.

Inflow has a different question: is the incoming enthalpy an unknown of another row, or already a number? An evaporative link brings `hv`, which is known. A momentum link brings the upstream node's own state unless a phase was drawn and its quality differs from `FQUAL(j)`. That own state is implicit unless the upstream status holds its energy. A small result with an enthalpy and an `implicit` flag says exactly this, and `FCNGTK` keeps the matrix access, since it owns `IDIAG`, `INVORD` and `r`.

The flag is deliberate. I could always subtract a coupling from the matrix and let it be zero for known enthalpies, but that would touch positions for held nodes that the present code leaves alone. An unrecognised link kind must still end the run with the same text, number and routine name, and still only when the receiving node is assembled. The outflow branch does not check the kind today, so I add no check there.

The geometry becomes two functions. The joint height is the first node's height when both lengths are negligible, and otherwise the length-weighted value. With heights 0 and 10 and lengths 1 and 3 it is (0 times 3 plus 10 times 1) over 4, which is 2.5 both before and after. The volume share returns zero at once unless `FVCF` is `'L'`, so `VOLRAT` is still read only for such nodes. The local `len` then has no use in `FCNGTK` and goes, to avoid an unused variable.

The potential and kinetic term appears in both directions with different densities and areas, so it gets its own function, with `m` still multiplying the whole sum. I keep the order of operations in each expression and the order in which terms reach `row.b`, because a reordered floating-point sum could move the last digit of the right-hand side. The heat function tests the conductor letter before it reads `TEMP(j)`, and for the last section tests `k > 0` before it reads `GFST`. A conductor that passes no heat now contributes a plain zero.

The signature of `FCNGTK` does not move, so the two-phase iteration and the unit test that call it with work vectors are unaffected. The new helpers sit in the unnamed namespace and need no header. `fluid::drawn_quality` is defined further down, but its declaration comes from the included header, so the shared outflow function can call it from there.

A test should record `conductor_writes()` before and after an assembly with active `GL`, `GR` and `GF` conductors and expect no difference. It should also pin the matrix, the right-hand side, `CMFLH` and `CMFLX` for a drawn outflow, an ordinary outflow, an inflow from a held node and one from a solved node. One case with `FVCF` equal to `'L'` would cover the volume share in both directions.

@@ -5,6 +5,10 @@
 // first node and the flow is >= 0, or its second node and the flow is < 0;
 // otherwise it enters i. A link without flow thus leaves its first node and
 // enters its second.
+//
+// FCNGTK reads the model through a const store and writes CMFLH and CMFLX
+// alone: a mutable access of GLIN, GFLO or GRAD would count as a change of
+// the conductors (conductor_writes()) although it only reads.
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +64,78 @@
 struct Row {
   double a = 0.0, b = 0.0, D = 0.0, F = 0.0, F0 = 0.0;
 };
+
+// Enthalpy and quality that a link takes out of a node; `drawn` when the
+// link end draws a phase, so that they are not the node's own.
+struct Outflow {
+  double h, x;
+  bool drawn;
+};
+
+// What link k takes at its end `end` out of a node of enthalpy H and quality
+// X, with the saturated enthalpies HL and HV and the balance BAL.
+Outflow outflow_state(const PhaseDrawing& BAL, const Block2<int>& CPHSON, const Block2<double>& CPHSX,
+                      int end, int k, double H, double X, double HL, double HV) {
+  if (!BAL.active || CPHSON(end, k) == 0) return {H, X, false};
+  const double xd = fluid::drawn_quality(BAL, CPHSX(end, k));
+  return {HL + (HV - HL) * xd, xd, true};
+}
+
+// Enthalpy that a link brings into a node; `implicit` when it is the unknown
+// of the upstream node's own row.
+struct Inflow {
+  double h;
+  bool implicit;
+};
+
+// What link k brings from its upstream node j into a node whose saturated
+// vapour enthalpy is HV: an evaporative link that vapour, a momentum link
+// the own state of j (implicit unless its enthalpy is held) or the phase
+// drawn from j.
+Inflow inflow_state(const ModelStore& s, int k, int j, double HV) {
+  const int kind = s.CMTYPE(k);
+  if (kind == fluid::kEvaporativeLink) return {HV, false};
+  if (kind != fluid::kMomentumLink) fatal(fluid::kUnknownLinkKind, 1, "FCNGTK");
+  const int upstream_end = s.FMFLO(k) >= 0.0 ? 1 : 2;
+  if (s.CPHSON(upstream_end, k) != 1 || SMINDL(s.CMFLX(k) - s.FQUAL(j)))
+    return {s.FENTH(j), !fluid::holds_energy(s.FLSTT(j))};
+  return {s.CMFLH(k), false};
+}
+
+// Height of the joint of a link from node n1 to node n2: that of n1 when
+// neither node has a length.
+double joint_height(const ModelStore& s, int n1, int n2) {
+  if (SMINDL(s.FLEN(n1)) && SMINDL(s.FLEN(n2))) return s.FZN(n1);
+  return (s.FZN(n1) * s.FLEN(n2) + s.FZN(n2) * s.FLEN(n1)) / (s.FLEN(n1) + s.FLEN(n2));
+}
+
+// The share of node i's volume change in the flow of its link to node j, at
+// the density of their joint; none unless FVCF(i) is "L".
+double volume_flow(const ModelStore& s, Span1<const double> RHO, Span1<const double> VOLRAT, int i, int j) {
+  if (s.FVCF(i) != 'L') return 0.0;
+  const double len = s.FLEN(i), lj = s.FLEN(j);
+  const double rhobar = SMINDL(len) && SMINDL(lj) ? RHO(i) : (RHO(i) * lj + RHO(j) * len) / (len + lj);
+  return 0.5 * VOLRAT(i) * rhobar;
+}
+
+// Potential energy over the height dz and kinetic energy, per unit of mass,
+// of a flow m at density rho through the area `area`.
+double mechanical_energy(double dz, double m, double rho, double area) {
+  return cc::GRAVZ() * dz + 0.5 * squared(m / (rho * area));
+}
+
+// Heat from the thermal neighbour j through conductor k of section `sect` at
+// the fluid node's current temperature ti; none through a conductor that is
+// not active, nor through a GF word that is not positive.
+double heat_from(const ModelStore& s, int sect, int k, int j, double ti) {
+  if (sect == kGL) return s.GLST(k) == 'A' ? s.GLIN(k) * (s.TEMP(j) - ti) : 0.0;
+  if (sect == kGR) {
+    if (s.GRST(k) != 'A') return 0.0;
+    const double tabs = cc::TABS();
+    return cc::STEFAN() * s.GRAD(k) * (fourth(s.TEMP(j) + tabs) - fourth(ti + tabs));
+  }
+  return k > 0 && s.GFST(k) == 'A' ? s.GFLO(k) * (s.TEMP(j) - ti) : 0.0;
+}
 
 }  // namespace
 
@@ -135,13 +211,9 @@
     const int n1 = FNPAIR(1, k), n2 = FNPAIR(2, k);
     if (!leaves(NODE, n1, n2, FMFLO(k))) return true;
     const int end = n1 == NODE && FMFLO(k) >= 0.0 ? 1 : 2;
-    if (!BAL.active || CPHSON(end, k) == 0) {
-      CMFLH(k) = H;
-      CMFLX(k) = X;
-    } else {
-      CMFLX(k) = fluid::drawn_quality(BAL, CPHSX(end, k));
-      CMFLH(k) = HL + (HV - HL) * CMFLX(k);
-    }
+    const Outflow out = outflow_state(BAL, CPHSON, CPHSX, end, k, H, X, HL, HV);
+    CMFLH(k) = out.h;
+    CMFLX(k) = out.x;
     return true;
   });
 }
@@ -150,15 +222,18 @@
             Span1<const double> RHO, Span1<const double> RHO0, Span1<const double> H0, Span1<const double> P0,
             Span1<const double> AREA0, Span1<const double> MSOR0, Span1<const double> MFLO0,
             Span1<const double> VOLRAT) {
-  ModelStore& s = store();
+  // Read-only but for the two blocks that the assembly sets.
+  const ModelStore& s = store();
+  Block<double>& CMFLH = store().CMFLH;
+  Block<double>& CMFLX = store().CMFLX;
   const int nfn = s.FLAGS(flag::kFluidNodes);
   const int nnd = s.FLAGS(flag::kThermalNodes);
-  const double dt = cc::DTIMEU(), stefan = cc::STEFAN(), tabs = cc::TABS(), gravz = cc::GRAVZ();
+  const double dt = cc::DTIMEU();
 
   for (int i = 1; i <= nfn; ++i) {
     const int r = INVORD(i);
     const char status = s.FLSTT(i);
-    const double rho = RHO(i), vol = s.FVOL(i), area = s.FLAF(i), len = s.FLEN(i), z = s.FZN(i);
+    const double rho = RHO(i), vol = s.FVOL(i), area = s.FLAF(i), z = s.FZN(i);
     const double h = s.FENTH(i), p = s.FPRESS(i), x = s.FQUAL(i), ms = s.FMSOR(i);
     const double ti = s.FTEMP(i);
 
@@ -174,8 +249,8 @@
     if (fluid::holds_energy(status)) {
       A(IDIAG(r)) = 1.0;
       B(r) = h;
-      MHXSET(h, s.FCSEQ, s.FCSP, s.FNPAIR, s.FLST, s.FMFLO, s.CPHSON, s.CPHSX, i, hl, hv, bal, x, s.CMFLH,
-             s.CMFLX);
+      MHXSET(h, s.FCSEQ, s.FCSP, s.FNPAIR, s.FLST, s.FMFLO, s.CPHSON, s.CPHSX, i, hl, hv, bal, x, CMFLH,
+             CMFLX);
       continue;
     }
 
@@ -201,17 +276,8 @@
       if (sect == kLinks) {
         if (!fluid::link_active(s.FLST(k))) return;
         const int n1 = s.FNPAIR(1, k), n2 = s.FNPAIR(2, k);
-        const double lj = s.FLEN(j);
-        // Height of the link's joint and the volume-change share.
-        const bool no_length = SMINDL(len) && SMINDL(lj);
-        const double zk = no_length
-                              ? s.FZN(n1)
-                              : (s.FZN(n1) * s.FLEN(n2) + s.FZN(n2) * s.FLEN(n1)) / (s.FLEN(n1) + s.FLEN(n2));
-        double w = 0.0;
-        if (s.FVCF(i) == 'L') {
-          const double rhobar = no_length ? rho : (rho * lj + RHO(j) * len) / (len + lj);
-          w = 0.5 * VOLRAT(i) * rhobar;
-        }
+        const double dz = joint_height(s, n1, n2) - z;
+        const double w = volume_flow(s, RHO, VOLRAT, i, j);
         const double mflow = s.FMFLO(k), m = std::abs(mflow);
         row.F += 0.5 * m;
         row.F0 += 0.5 * std::abs(MFLO0(k));
@@ -219,49 +285,28 @@
 
         if (leaves(i, n1, n2, mflow)) {
           row.D += m + w;
-          const int end = n1 == i ? 1 : 2;
-          if (bal.active && s.CPHSON(end, k) != 0) {
-            s.CMFLX(k) = fluid::drawn_quality(bal, s.CPHSX(end, k));
-            s.CMFLH(k) = hl + (hv - hl) * s.CMFLX(k);
-            row.b -= s.CMFLH(k) * (m + w);
-          } else {
+          const Outflow out = outflow_state(bal, s.CPHSON, s.CPHSX, n1 == i ? 1 : 2, k, h, x, hl, hv);
+          CMFLH(k) = out.h;
+          CMFLX(k) = out.x;
+          // A drawn phase has a known enthalpy; the node's own is implicit.
+          if (out.drawn)
+            row.b -= out.h * (m + w);
+          else
             row.a += m + w;
-            s.CMFLH(k) = h;
-            s.CMFLX(k) = x;
-          }
-          if (kind == fluid::kMomentumLink) row.b -= m * (gravz * (zk - z) + 0.5 * squared(m / (rho * area)));
+          if (kind == fluid::kMomentumLink) row.b -= m * mechanical_energy(dz, m, rho, area);
           return;
         }
 
         row.D -= m - w;
-        if (kind == fluid::kMomentumLink) {
-          row.b += m * (gravz * (zk - z) + 0.5 * squared(m / (RHO(j) * s.FLAF(j))));
-          const int upstream_end = mflow >= 0.0 ? 1 : 2;
-          if (s.CPHSON(upstream_end, k) != 1 || SMINDL(s.CMFLX(k) - s.FQUAL(j))) {
-            // The upstream node's own state: implicit unless its enthalpy
-            // is held.
-            if (fluid::holds_energy(s.FLSTT(j)))
-              row.b += s.FENTH(j) * (m - w);
-            else
-              A(at(IDIAG, r, INVORD(j))) -= m - w;
-          } else {
-            row.b += s.CMFLH(k) * (m - w);
-          }
-        } else if (kind == fluid::kEvaporativeLink) {
-          row.b += hv * (m - w);
-        } else {
-          fatal(fluid::kUnknownLinkKind, 1, "FCNGTK");
-        }
+        const Inflow in = inflow_state(s, k, j, hv);
+        if (kind == fluid::kMomentumLink) row.b += m * mechanical_energy(dz, m, RHO(j), s.FLAF(j));
+        if (in.implicit)
+          A(at(IDIAG, r, INVORD(j))) -= m - w;
+        else
+          row.b += in.h * (m - w);
         return;
       }
-      // Heat from the thermal neighbours at the node's current temperature.
-      if (sect == kGL) {
-        if (s.GLST(k) == 'A') row.b += s.GLIN(k) * (s.TEMP(j) - ti);
-      } else if (sect == kGR) {
-        if (s.GRST(k) == 'A') row.b += stefan * s.GRAD(k) * (fourth(s.TEMP(j) + tabs) - fourth(ti + tabs));
-      } else if (k > 0 && s.GFST(k) == 'A') {
-        row.b += s.GFLO(k) * (s.TEMP(j) - ti);
-      }
+      row.b += heat_from(s, sect, k, j, ti);
     });
 
     // Change of the node's kinetic energy over the step.
